DeleteKey and DeleteSectionHead report a successful removal even when the file could not be saved, so the caller believes a line is gone that is still on disk. Both should report a removal only when the saved file really lost the line.

DeleteKey and DeleteSectionHead load the file, remove the line in memory, call Save and then return what the in-memory step said. Save returns a WriteResult, but both functions drop it. SafeSave leaves the old file as it was when a write fails, so after a failed save the key line or section head is still on disk while the returned false says that it went. The header describes true as "nothing was removed", and that is exactly the state of the file after a failed save.

I therefore set the result to true when Save is not ok. Returning a WriteResult would carry the reason as well, but it changes the declared signatures and the meaning of the value for callers, which is too much for this problem. The cost is that true no longer tells a missing line from a failed save. An unreadable file already gives true today without a reason, so this is consistent, and a comment above DeleteKey spells the cases out. I also avoid joining the two steps as DeleteKeyHere(section, key) || !Save(fileName), because the short circuit would skip the save when nothing was removed, and the present code saves in that case too.

Take a file holding "[A]" and "von_0=1" in a folder where the temporary file cannot be written. DeleteKey with "[A]" and "von_0=" returns false now, although "von_0=1" is still in the file; with the check it returns true. DeleteSectionHead with "[A]" goes from false to true in the same way. When the save succeeds, both calls still return false, and a missing key or section still gives true whether or not the save works.

A test should install a FileWriter that fails, call each function on a line that exists, and expect true together with unchanged file contents. A second call with the real writer restored should then return false, and the line should be gone. The comment in DeleteKey that says the value reports only whether a key line went has to change, because the value now depends on the save as well.

@@ -247,26 +247,32 @@
     return result;
 }
 
+// True means that no key line has gone from the file: there was none to remove, the file could not
+// be read, or the save failed.
 bool IniFile::DeleteKey(const WString& fileName, const WString& section, const WString& key) {
     bool nothingRemoved = true;
     if (Load(fileName)) {
         nothingRemoved = DeleteKeyHere(section, key);
-        // The file is saved even when nothing was removed, and the returned value reports only
-        // whether a key line went.
-        Save(fileName);
+        // The file is saved even when nothing was removed. A failed save leaves the old file with
+        // its key line, so the line counts as removed only once the save has succeeded.
+        if (!Save(fileName))
+            nothingRemoved = true;
     }
     Clear();
     return nothingRemoved;
 }
 
+// True also when the file could not be read or the save failed, as for DeleteKey.
 bool IniFile::DeleteSectionHead(const WString& fileName, const WString& section) {
-    bool notFound = true;
+    bool nothingRemoved = true;
     if (Load(fileName)) {
-        notFound = DeleteSectionHeadHere(section);
-        Save(fileName);
-    }
-    Clear();
-    return notFound;
+        nothingRemoved = DeleteSectionHeadHere(section);
+        // After a failed save the old file still has its head line.
+        if (!Save(fileName))
+            nothingRemoved = true;
+    }
+    Clear();
+    return nothingRemoved;
 }
 
 WriteResult IniFile::RenameSection(const WString& fileName, const WString& section, const WString& newHead) {
